The e-mail tests can only work with one peer. The fixture opens each e-mail window for Bob and files each mail under Bob, so an e-mail window that mixed up peers could go unnoticed. I want tests to be able to name another buddy, with Bob staying the default. I also want cases with two conversation-layout windows open at once. They should show that lists, subjects, read marks, failure lines, show-more paging and the result of a send after one window closes stay with the right peer.

The e-mail fixture has two helpers that decide whose mail a test deals with, and both have the answer written into them. `OpenEmail` takes only a layout and calls `Open(sim::ChatKind::Email, "bob")`. `AddEmail` takes a folder, a subject and a body and ends in `sim::AddEmail("bob", email)`. A test that uses these helpers therefore has one mailbox and one e-mail peer, whatever it sets out to check.

That hides a whole class of mistakes. If the component kept a subject, a page offset or a pending reply in a place shared by all e-mail windows, a test with a single peer would still pass, because the shared value would always be the right one. The same holds for a request sent for the wrong buddy: with only Bob there is no wrong buddy to pick.

The stand-in service is already able to do more than the fixture asks of it. `sim::AddEmail` takes a peer id, and the service records `email_get` and `email_seen` with the peer in `convId`. For `email_get` it also keeps the offset in `msgId` and the count in `flags`. So what is missing is a way for the fixture to name the peer, not any support underneath it.

The smallest way to offer this is a trailing parameter on both helpers that defaults to `"bob"`. Calls such as `OpenEmail(2)` or `AddEmail("inbox", "S", "mail")` keep their meaning, and a test that needs a second peer adds one argument. In `OpenEmail` I take the peer as `const char*`, so it reaches `Open` in the form the literal has today. In `AddEmail` it is a `const std::string&` like the parameters before it.

I considered a separate fixture class that always sets up two buddies, or adding the second buddy in a `SetUp` for all e-mail tests. Both would put a second buddy into tests that have no use for it, or split closely related cases over two fixtures. One `sim::AddBuddy("erin", "Erin")` at the top of each case that needs her is plainer and leaves the other tests' world as it is.

An example shows the difference. Under the present helper, `AddEmail("inbox", "Invoice", "by Friday")` stores the mail for `"bob"`, and a window from `OpenEmail(2)` lists it as `Bob: by Friday`. With `"erin"` as the last argument of both helpers, the mail goes to her mailbox and her window lists `Erin: by Friday`. Bob's window, open at the same time with its own mail, still reads just `Bob: at noon`.

The comment above `AddEmail` says that inbox folders list as from Bob. Once the peer can vary, that is true only of the default, so it has to speak of the peer instead. The part about sent folders showing the account's own name stays valid, and one of the new cases relies on it: a mail in Erin's `sent` folder reads `me: it is paid`.

The checks also need to tell the requests of two peers apart. `Requests` returns everything of one kind, and a total of two fetches cannot say whether each window made one or one window made both. `RequestsFor` filters on `convId`. It suits `email_get` and `email_seen`, but not a reply sent from the conversation layout, because there the receiver is left empty. For replies I look at `value`, which holds the subject, and I say in the helper's comment which kinds name the peer.

The read mark needs a similar question. It is an attribute write owned by `buddy:me` with the key `im_email_read:` followed by the peer's id. With two windows fetching together I do not want to depend on which write comes last, so `IsMarkedRead` searches all writes for the peer's key.

The first case opens both windows, fetches in both before anything settles, and compares lists, subjects, counts and marks. The counts differ on purpose, 10 for Bob and 5 for Erin, so a swapped request shows up in `flags`. Then only Erin gets a reply. It must go out under `Invoice`, her window must fetch a second time, and Bob's window must stay at one fetch and one message.

The failure case starts from the known behaviour that a failed completion in this layout shows a notice line and keeps the typed reply. I leave `draft` in Bob's input and let Erin's reply fail. Erin's window must show `SEND_EMAIL_FAILED_MSG` and keep `paid`, while Bob's notice count and draft do not move. I compare his count with the one taken before the failure, so the check does not assume his view starts without notices. Afterwards his draft goes out under `Topic`.

The closing case holds the completions of two replies and closes Erin's window before releasing them. Her result can then only appear as a box, while Bob's window must carry on normally: the input empties, the newest mails are fetched and `me: to Bob` is listed. I switch holding off after the release, because Bob's follow-up fetch needs its own completion to arrive and it should not depend on whether releasing also ends the hold.

The paging case is where a shared offset would do the most harm. Bob has three mails and Erin has five, and both windows start with a page of two. Show more in Erin's window asks from offset 2 and brings notes 2 and 3 above 4 and 5. Show more in Bob's window must then also ask from offset 2. If the windows shared one count, it would start further back, at an offset beyond his three mails, and `mail 1` would never appear. His second page holds one mail, which is short, so his button hides, while hers stays because her page was full.

The remaining uncertainty is in the shared setup. `Open` should accept any friend of the current account as the peer, which probably holds because the driver describes friends as peers a chat can be opened with. Erin's displayed name should come from the nickname given to `sim::AddBuddy`, as Bob's probably does. Both points still have to be checked by running the new cases. The component itself needs no change for any of this.

@@ -22,8 +22,9 @@
 protected:
     // Layout 1 is the compose layout with receiver and subject fields, 2 the conversation layout
     // that lists e-mails; the layout is set only after the window has opened.
-    HWND OpenEmail(int layout) {
-        HWND window = Open(sim::ChatKind::Email, "bob");
+    // The peer is Bob unless the test names another buddy.
+    HWND OpenEmail(int layout, const char* peer = "bob") {
+        HWND window = Open(sim::ChatKind::Email, peer);
         Component(window)->SetEmailDlgType(layout);
         return window;
     }
@@ -42,6 +43,21 @@
         }
     }
     static std::vector<sim::SdkRequest> Requests(const std::string& kind) { return sim::SdkRequestsOf(kind); }
+    // Those made for one peer, for the kinds that name it in convId: email_get and email_seen.
+    static std::vector<sim::SdkRequest> RequestsFor(const std::string& kind, const std::string& peer) {
+        std::vector<sim::SdkRequest> requests;
+        for (const sim::SdkRequest& r : Requests(kind)) {
+            if (r.convId == peer) requests.push_back(r);
+        }
+        return requests;
+    }
+    // Whether the account has noted the peer's e-mails as read.
+    static bool IsMarkedRead(const std::string& peer) {
+        for (const sim::AttribWrite& write : sim::AttribWrites()) {
+            if (write.owner == "buddy:me" && write.key == "im_email_read:" + peer) return true;
+        }
+        return false;
+    }
     static std::vector<std::u16string> BoxTexts() {
         std::vector<std::u16string> texts;
         for (const sim::ShownBox& box : sim::ShownBoxes()) texts.push_back(box.text);
@@ -53,13 +69,15 @@
         for (const sim::ViewItem& item : Items(window, "msg")) texts.push_back(item.text);
         return texts;
     }
-    // The folder decides the sender shown: inbox folders list as from Bob, sent folders as from
-    // the account's own name, in any letter case.
-    static void AddEmail(const std::string& folder, const std::string& subject, const std::string& body) {
+    // The folder decides the sender shown: inbox folders list as from the peer, sent folders as
+    // from the account's own name, in any letter case. The peer is Bob unless the test names
+    // another buddy.
+    static void AddEmail(const std::string& folder, const std::string& subject, const std::string& body,
+                         const std::string& peer = "bob") {
         sim::StoredEmail email;
         email.folder = folder;
         email.raw = sim::MakeRawEmail(subject, body);
-        sim::AddEmail("bob", email);
+        sim::AddEmail(peer, email);
     }
 };
 
@@ -214,6 +232,39 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Two windows fetch at the same time: each lists, marks and counts for its own peer. A reply to
+// Erin goes under her subject and leaves Bob's window as it was.
+TEST_F(EmailTest, WindowsOfTwoPeersKeepTheirMailsAndSubjectsApart) {
+    sim::AddBuddy("erin", "Erin");
+    AddEmail("inbox", "Lunch?", "at noon");
+    AddEmail("inbox", "Invoice", "by Friday", "erin");
+    AddEmail("sent", "Invoice", "it is paid", "erin");
+    HWND bob = OpenEmail(2);
+    HWND erin = OpenEmail(2, "erin");
+    Component(bob)->EmailRequest(0, 10, false);
+    Component(erin)->EmailRequest(0, 5, false);
+    sim::RunUntilIdle();
+    EXPECT_EQ(Messages(bob), std::vector<std::u16string>{u"Bob: at noon"});
+    EXPECT_EQ(Messages(erin), (std::vector<std::u16string>{u"Erin: by Friday", u"me: it is paid"}));
+    EXPECT_EQ(Panel(bob)->GetEmailSubject(), u"Lunch?");
+    EXPECT_EQ(Panel(erin)->GetEmailSubject(), u"Invoice");
+    for (const char* peer : {"bob", "erin"}) {
+        ASSERT_EQ(RequestsFor("email_get", peer).size(), 1u);
+        EXPECT_EQ(RequestsFor("email_seen", peer).size(), 1u);
+        EXPECT_TRUE(IsMarkedRead(peer));
+    }
+    EXPECT_EQ(RequestsFor("email_get", "bob")[0].flags, 10);
+    EXPECT_EQ(RequestsFor("email_get", "erin")[0].flags, 5);
+
+    SendAndSettle(erin, u"thanks");
+    ASSERT_EQ(Requests("email_send").size(), 1u);
+    EXPECT_EQ(Requests("email_send")[0].value, "Invoice");
+    EXPECT_EQ(RequestsFor("email_get", "erin").size(), 2u);
+    EXPECT_EQ(RequestsFor("email_get", "bob").size(), 1u);
+    EXPECT_EQ(Messages(erin).back(), u"me: thanks");
+    EXPECT_EQ(Messages(bob), std::vector<std::u16string>{u"Bob: at noon"});
+}
+
 // A failed completion in the conversation layout shows a notice line and keeps the typed reply.
 // With English set, a refusal at request time fills the SDK's error text for code 7 into the
 // notice. In the compose layout the same failure shows as a box, and none of the failures adds an
@@ -246,6 +297,34 @@
     EXPECT_TRUE(Requests("email_seen").size() == 1u);
 }
 
+// Erin's reply fails: her window alone shows the line. Bob's draft stays typed meanwhile and then
+// goes out under his own subject.
+TEST_F(EmailTest, AFailedReplyShowsOnlyInTheWindowThatSentIt) {
+    sim::AddBuddy("erin", "Erin");
+    AddEmail("inbox", "Topic", "first");
+    AddEmail("inbox", "Invoice", "by Friday", "erin");
+    HWND bob = OpenEmail(2);
+    HWND erin = OpenEmail(2, "erin");
+    Component(bob)->EmailRequest(0, 5, false);
+    Component(erin)->EmailRequest(0, 5, false);
+    sim::RunUntilIdle();
+    const size_t bobsNotices = Notices(bob).size();
+    Type(bob, u"draft");
+    sim::FailNext(sim::SdkCall::EmailSend, 7);
+    SendAndSettle(erin, u"paid");
+    ASSERT_FALSE(Notices(erin).empty());
+    EXPECT_EQ(Notices(erin).back(), u"SEND_EMAIL_FAILED_MSG");
+    EXPECT_EQ(Input(erin)->GetText(), u"paid");
+    EXPECT_EQ(Notices(bob).size(), bobsNotices);
+    EXPECT_EQ(Input(bob)->GetText(), u"draft");
+
+    ClickSend(bob);
+    sim::RunUntilIdle();
+    EXPECT_EQ(Requests("email_send").back().value, "Topic");
+    EXPECT_EQ(Messages(bob), (std::vector<std::u16string>{u"Bob: first", u"me: draft"}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // The first send succeeds and the second, made to fail, settles after the close: both results show
 // only as boxes, in the order of the sends, the first under the "#TIP" caption. The first fetch
 // passed true, which marks nothing seen, and nothing is fetched or marked for the closed window
@@ -267,6 +346,33 @@
     EXPECT_EQ(sim::ShownBoxes()[0].caption, u"#TIP");
     EXPECT_EQ(Requests("email_get").size(), 1u);
     EXPECT_TRUE(Requests("email_seen").empty());
+}
+
+// Both replies settle after Erin's window has closed: hers shows as the one box, while Bob's
+// window empties its input and fetches and marks its newest mails as usual.
+TEST_F(EmailTest, ClosingOneWindowLeavesTheOtherPeersReplyAlone) {
+    sim::AddBuddy("erin", "Erin");
+    AddEmail("inbox", "Lunch?", "at noon");
+    AddEmail("inbox", "Invoice", "by Friday", "erin");
+    HWND bob = OpenEmail(2);
+    HWND erin = OpenEmail(2, "erin");
+    Component(bob)->EmailRequest(0, 5, false);
+    Component(erin)->EmailRequest(0, 5, false);
+    sim::RunUntilIdle();
+    sim::HoldCompletions(true);
+    Send(bob, u"to Bob");
+    Send(erin, u"to Erin");
+    sim::CloseChatWindow(erin);
+    sim::ReleaseCompletions();
+    sim::HoldCompletions(false);  // the fetch after Bob's reply completes too
+    sim::RunUntilIdle();
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"#SEND_EMAIL_SUCCESS"});
+    EXPECT_EQ(Messages(bob), (std::vector<std::u16string>{u"Bob: at noon", u"me: to Bob"}));
+    EXPECT_TRUE(Input(bob)->GetText().empty());
+    for (const char* kind : {"email_get", "email_seen"}) {
+        EXPECT_EQ(RequestsFor(kind, "bob").size(), 2u);
+        EXPECT_EQ(RequestsFor(kind, "erin").size(), 1u);
+    }
 }
 
 // Of six stored mails three show: Inbox and inbox as Bob, sent as me, trash left out. The mail
@@ -371,6 +477,38 @@
     EXPECT_EQ(Requests("email_seen").size(), 2u);  // paging marks nothing seen
 }
 
+// Both windows page by two from their own offset 2. Erin's second page is full and keeps her
+// button; Bob's brings only mail 1 and hides his.
+TEST_F(EmailTest, ShowMorePagesEachWindowFromItsOwnOffset) {
+    sim::AddBuddy("erin", "Erin");
+    for (int i = 1; i <= 3; ++i) AddEmail("inbox", "S", "mail " + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) AddEmail("inbox", "S", "note " + std::to_string(i), "erin");
+    HWND bob = OpenEmail(2);
+    HWND erin = OpenEmail(2, "erin");
+    Component(bob)->EmailRequest(0, 2, false);
+    Component(erin)->EmailRequest(0, 2, false);
+    sim::RunUntilIdle();
+    CControlUI* bobsMore = Panel(bob)->FindSubControl(u"showmoremsg");
+    CControlUI* erinsMore = Panel(erin)->FindSubControl(u"showmoremsg");
+    ASSERT_TRUE(sim::Click(erinsMore));
+    sim::RunUntilIdle();
+    EXPECT_EQ(Messages(erin), (std::vector<std::u16string>{u"Erin: note 2", u"Erin: note 3", u"Erin: note 4",
+                                                           u"Erin: note 5"}));
+    EXPECT_EQ(Messages(bob), (std::vector<std::u16string>{u"Bob: mail 2", u"Bob: mail 3"}));
+
+    ASSERT_TRUE(sim::Click(bobsMore));
+    sim::RunUntilIdle();
+    EXPECT_EQ(Messages(bob), (std::vector<std::u16string>{u"Bob: mail 1", u"Bob: mail 2", u"Bob: mail 3"}));
+    for (const char* peer : {"bob", "erin"}) {
+        const auto fetches = RequestsFor("email_get", peer);
+        ASSERT_EQ(fetches.size(), 2u);
+        EXPECT_EQ(fetches[1].msgId, 2u);
+        EXPECT_EQ(fetches[1].flags, 2);
+    }
+    EXPECT_FALSE(sim::IsShown(bobsMore));
+    EXPECT_TRUE(sim::IsShown(erinsMore));
+}
+
 // No EmailRequest came, so the host gave no page size. The reply fetches the newest three: mails
 // 11 and 12 and the reply itself. Show more then asks from offset 3 for ten, gets mails 1 to 10
 // for 13 listed, and stays shown since the page was full.
